When the chosen buttons font is italic, underlined or struck out, the window applies it unevenly. Push buttons and tables receive the font itself, but labels, combo boxes, line edits, check boxes and the other widgets styled by a style sheet receive its family, size and weight alone, so they stay upright and plain next to slanted buttons.

Make every widget class that takes the buttons font show its slant and its lines too. Rework the styling walk so that what each class receives is stated in one place. A plain upright font must produce the same style sheets as today.

The walk in `StyleTree` hands the buttons font over in two ways. A `QPushButton` gets a style sheet and then `setFont(font)`, and a `QTableWidget` gets `setFont` on itself and on its horizontal header. The other classes it knows, such as `QComboBox`, `QLabel` and `QLineEdit`, get a style sheet and nothing else.

That sheet is where the information is lost. `MakeFragments` builds one common `head` from `font.family()`, the pixel size and `font.weight()`, and then attaches three different tails to it. Nothing there reads the font's style, underline, overline or strike-out. A widget that knows the font through the sheet alone therefore cannot learn that the font is italic, while a button learns it from `setFont`.

Take Arial at 16 pixels, weight 400, italic. Today a `QLineEdit` gets `QLineEdit { font-family:Arial; font-size:16px; font-weight:400;selection-background-color:#BBBBBB; }`, which is exactly the text an upright Arial gives. With the new declarations the same widget gets `QLineEdit { font-family:Arial; font-size:16px; font-weight:400; font-style:italic;selection-background-color:#BBBBBB; }`. The tail is the same, and the slant sits between the weight and the tail.

The lines work in the same way. For a 13 pixel Arial of weight 400 that is underlined and struck out, a `QComboBox` sheet today goes straight from `font-weight:400` to `;combobox-popup:1; }`. The new one has `; text-decoration:underline line-through` in between. Qt's style sheets accept several values in one `text-decoration` property, so I collect the words in a list and join them with a space instead of writing one declaration per line, where a later declaration would compete with an earlier one.

The obvious alternative is to call `setFont(font)` on every class, as the walk already does for buttons. I prefer not to. The sheet would still state family, size and weight, so the font would come from two sources for every class, and these widgets take their font from the sheet today. Completing the sheet keeps that single source and touches no widget in a new way.

For the slant I compare `font.style()` with `StyleItalic` and `StyleOblique` separately instead of asking `font.italic()`. `italic()` is true for both styles, so an oblique font would be written as italic. That matters for buttons, which receive the sheet as well as the font: the two should agree, because `GetButtonsFont` is expected to return a font equal to the one that was set.

A property that the font does not have is left out of the sheet. Writing `font-style:normal` or `text-decoration:none` for a plain font would change the text of every sheet in the ordinary case, and it would also override a slant that a widget might have from elsewhere. With the omission, an upright font without lines gives the same characters as before, so a test that compares whole sheets for such a font still holds.

The second half of the work is the dispatch. What a class receives is currently split between an `if` chain, a nested test for the object name `ProgressDescLb`, and the list `kGeneralFragmentClasses` that the last `else` searches. The three fragments add another layer, since each one is the same head with a different ending. To find out what a `QCheckBox` gets, one has to read all of it.

I replace this with a table, `kClassRules`. A row holds the class name, an optional object name, the ending of the style sheet, and whether the widget also takes the font through `setFont`. The font part is then one string, shared by every row, and `TFontFragments` has no purpose any more. The endings become three character arrays with the same contents as now, including the run of blanks before the `QComboBox::item:selected` rule.

The order of the table matters in one place. `QLabel` has two rows, and the first match counts, so the row for `ProgressDescLb` has to stand before the row for the other labels. If they were swapped, the progress label would lose its white background and black text and get the general ending. I say so in the comment above the table, because the rest of the rows could stand in any order.

Matching stays on the exact name from the meta object. `inherits` or `qobject_cast` would be shorter for some rows, but they would also catch subclasses, which are meant to keep their look. The exact name is also what justifies the `static_cast` to `QWidget`: every class in the table is a widget class, and an object that is not a widget finds no row and is passed over. The `qobject_cast` to `QTableWidget` near the end only reaches the horizontal header, and only a widget with a row gets that far.

The sequence of calls per widget stays as it is. Children are handled before their parent, the sheet is set before the font, and a table gets no sheet at all because its row has a null ending. I keep the sheet before `setFont` on purpose for buttons, since I see no reason to disturb an order that works.

In `SetFontButtonsChild` only the argument of the walk changes. The three `AdjustComboBoxItemWidth` calls have to stay after it, and they gain from the change: the combo box's current font now includes the slant, so the item texts are probably measured in the form in which they are drawn. The status bar's children go through the same function when the window styles them separately, so its labels follow without further work.

A test should set an italic font on a parent with one child of each class and compare the complete sheets, with a `QLabel` named `ProgressDescLb` beside an unnamed one to pin the row order. An oblique font should give `font-style:oblique`, and a font with underline and strike-out should give both words in one property. A plain font should give the present text, and a table should still have an empty style sheet, with the font on itself and on its header. Finally, going from an italic font back to an upright one should leave no `font-style` in any of the sheets.

@@ -1,7 +1,8 @@
 /*
  * Applies the buttons font and the table font to the window and, once, scales the buttons font to
  * the width of its buttons. SetButtonsFont sends the window's children through StyleTree, which
- * chooses a style sheet by class name. That walk also reaches the tables, so SetTableFont has to
+ * finds in kClassRules what each widget class takes of the font. The style sheets carry its
+ * family, size, weight, slant and lines. That walk also reaches the tables, so SetTableFont has to
  * follow it. The first resizeEvent does the fitting when mFitDefaultFonts is set, then applies
  * both fonts in this order.
  */
@@ -14,83 +15,103 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace {
 
-// The style-sheet fragments of one font: " { font-family:...; font-size:...px;
-// font-weight:..." and a tail that closes the rule.
-struct TFontFragments
-{
-    QString General;
-    QString ProgressLabel;
-    // Holds two complete rules. The class name put in front belongs to the first; the second, for
-    // the selected item, names QComboBox itself.
-    QString ComboBox;
+// What the widgets of one class take of the buttons font.
+struct TClassRule
+{
+    const char* ClassName;
+    const char* ObjectName; // null: any object of the class
+    const char* SheetTail;  // follows the font in the style sheet; null: no style sheet
+    bool TakesFont;         // gets the font through setFont as well
 };
 
-// The fragments start with a space and lack the selector, which StyleTree adds. A 16 pixel Arial
-// of weight 400 gives "QPushButton { font-family:Arial; font-size:16px; font-weight:400" and then
-// the tail.
-TFontFragments MakeFragments(const QFont& font)
+const char kGeneralTail[] = ";selection-background-color:#BBBBBB; }";
+const char kProgressLabelTail[] = ";background:#FFFFFF;color:#000000;}";
+// Closes the rule of the combo box and adds a complete second one for the selected item.
+const char kComboBoxTail[] = ";combobox-popup:1; }         QComboBox::item:selected {background:#bbbbbb;}";
+
+// The first match counts, so the named label stands before the other labels. Only the exact class
+// names: subclasses keep their look.
+const TClassRule kClassRules[] = {
+    {"QPushButton", nullptr, kGeneralTail, true},
+    {"QComboBox", nullptr, kComboBoxTail, false},
+    {"QLabel", "ProgressDescLb", kProgressLabelTail, false},
+    {"QLabel", nullptr, kGeneralTail, false},
+    {"QTableWidget", nullptr, nullptr, true},
+    {"TLabelClicked", nullptr, kGeneralTail, false},
+    {"QListWidget", nullptr, kGeneralTail, false},
+    {"QLineEdit", nullptr, kGeneralTail, false},
+    {"QTextBrowser", nullptr, kGeneralTail, false},
+    {"QCheckBox", nullptr, kGeneralTail, false},
+    {"QDoubleSpinBox", nullptr, kGeneralTail, false},
+};
+
+// The font as style-sheet declarations, without selector and braces. A 16 pixel Arial of weight
+// 400 gives "font-family:Arial; font-size:16px; font-weight:400"; an italic one adds
+// "; font-style:italic".
+QString FontDeclarations(const QFont& font)
 {
     // pointSize() is -1 for a font whose size was set in pixels; such a font gives its pixel size
     // directly, others go through QFontInfo.
     const int pixels = font.pointSize() > 0 ? QFontInfo(font).pixelSize() : font.pixelSize();
-    const QString head = QStringLiteral(" { font-family:") + font.family() + QStringLiteral("; font-size:")
+    QString declarations = QStringLiteral("font-family:") + font.family() + QStringLiteral("; font-size:")
         + QString::number(pixels) + QStringLiteral("px; font-weight:") + QString::number(font.weight());
-    TFontFragments fragments;
-    fragments.General = head + QStringLiteral(";selection-background-color:#BBBBBB; }");
-    fragments.ProgressLabel = head + QStringLiteral(";background:#FFFFFF;color:#000000;}");
-    fragments.ComboBox =
-        head + QStringLiteral(";combobox-popup:1; }         QComboBox::item:selected {background:#bbbbbb;}");
-    return fragments;
-}
-
-// Classes that take the general fragment under their own name. Only the
-// exact class names: subclasses keep their look.
-const char* const kGeneralFragmentClasses[] = {"TLabelClicked", "QListWidget", "QLineEdit",
-                                               "QTextBrowser",  "QCheckBox",   "QDoubleSpinBox"};
-
-void StyleTree(const QList<QObject*>& objects, const QFont& font, const TFontFragments& fragments)
+    // Slant and lines are named only when the font has them.
+    if (font.style() == QFont::StyleItalic)
+        declarations += QStringLiteral("; font-style:italic");
+    else if (font.style() == QFont::StyleOblique)
+        declarations += QStringLiteral("; font-style:oblique");
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        declarations += QStringLiteral("; text-decoration:") + lines.join(QStringLiteral(" "));
+    return declarations;
+}
+
+// Null for an object whose class takes nothing.
+const TClassRule* FindClassRule(const QObject& object)
+{
+    const QLatin1String className(object.metaObject()->className());
+    for (const TClassRule& rule : kClassRules) {
+        if (className == QLatin1String(rule.ClassName)
+            && (!rule.ObjectName || object.objectName() == QLatin1String(rule.ObjectName)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+void StyleTree(const QList<QObject*>& objects, const QFont& font, const QString& declarations)
 {
     for (QObject* object : objects) {
         // Goes down the whole tree, including parts Qt builds itself, such as the line edit of an
-        // editable combo box. Objects that are not widgets match no name below and are passed
-        // over.
-        StyleTree(object->children(), font, fragments);
-        const QString className = QString::fromLatin1(object->metaObject()->className());
-        // The name comes from the object's meta object, so an equal name proves the class and a
-        // static_cast is enough.
-        if (className == QLatin1String("QPushButton")) {
-            auto* button = static_cast<QPushButton*>(object);
-            button->setStyleSheet(className + fragments.General);
-            button->setFont(font);
-        } else if (className == QLatin1String("QComboBox")) {
-            static_cast<QWidget*>(object)->setStyleSheet(className + fragments.ComboBox);
-        } else if (className == QLatin1String("QLabel")) {
-            auto* label = static_cast<QLabel*>(object);
-            if (label->objectName() == QLatin1String("ProgressDescLb"))
-                label->setStyleSheet(className + fragments.ProgressLabel);
-            else
-                label->setStyleSheet(className + fragments.General);
-        } else if (className == QLatin1String("QTableWidget")) {
-            auto* table = static_cast<QTableWidget*>(object);
-            table->setFont(font);
-            // The header is a QHeaderView, a class no branch here matches, so it gets the font
-            // through its table.
+        // editable combo box. Objects that are not widgets have no rule and are passed over.
+        StyleTree(object->children(), font, declarations);
+        const TClassRule* rule = FindClassRule(*object);
+        if (!rule)
+            continue;
+        // The rules name widget classes only, and the name comes from the object's meta object, so
+        // a static_cast is enough.
+        auto* widget = static_cast<QWidget*>(object);
+        if (rule->SheetTail)
+            widget->setStyleSheet(QString::fromLatin1(rule->ClassName) + QStringLiteral(" { ") + declarations
+                                  + QString::fromLatin1(rule->SheetTail));
+        if (rule->TakesFont)
+            widget->setFont(font);
+        // The header is a QHeaderView, a class without a rule, so it gets the font through its
+        // table.
+        if (auto* table = qobject_cast<QTableWidget*>(widget))
             table->horizontalHeader()->setFont(font);
-        } else {
-            for (const char* name : kGeneralFragmentClasses) {
-                if (className == QLatin1String(name)) {
-                    static_cast<QWidget*>(object)->setStyleSheet(className + fragments.General);
-                    break;
-                }
-            }
-        }
     }
 }
 
@@ -125,9 +146,9 @@
 
 void MainWindow::SetFontButtonsChild(const QList<QObject*>& Children, QFont Font)
 {
-    StyleTree(Children, Font, MakeFragments(Font));
+    StyleTree(Children, Font, FontDeclarations(Font));
     // After the walk, because AdjustComboBoxItemWidth measures the item texts in the combo box's
-    // current font.
+    // current font, whose slant counts too.
     AdjustComboBoxItemWidth(ui->LevAdjMethodCmb);
     AdjustComboBoxItemWidth(ui->LevAdjDomainCmb);
     AdjustComboBoxItemWidth(ui->MergeOutputCmb);
